The barcode checks for board 157 cover too little of the EAN code. They use one EAN-13 code, which starts with 4, and one EAN-8 code, so one row of the left-half parity table is exercised and no check digit comes out as 0. A wrong row for any other first digit would go unnoticed.

Please cover every first digit, each digit in each of the three symbol sets, and a computed check digit of 0. Also cover a wrong EAN-8 check digit, the timer running while a card is read, and refused texts that arrive during a card. The existing checks must stay.

The barcode test hands a text to `Mapper157Barcode`, reads one bit from $6000 every 1000 cycles, and compares the bits with a pattern that is typed out by hand. It does this for three texts but only two codes: 4006381333931, once without its check digit and once with a wrong one, and 96385074 without its check digit.

That sample is thin for a table-driven encoder. An EAN-13 code does not draw its first digit as bars. The digit selects which of the six left digits use set L and which use set G. With 4 as the only first digit, only the row LGLLGG is ever used, so a mistake in one of the other nine rows would pass.

The digit tables have the same weakness. In the long pattern, set G appears only for 0, 8 and 1. Across both codes, set L appears only for 0, 3, 6, 8 and 9. The computed check digits are 1 and 4, so nothing looks at a weighted sum that is already a multiple of 10, where a careless formula gives 10 instead of 0.

The obvious fix is to type out more patterns, but an EAN-13 pattern is 95 bits long. Ten of those would be hard to review, and a typing error would look like a board fault. I prefer a small encoder in the test that builds the expected bits from a complete code, using set L and the ten parity rows. Set R is set L with bars and spaces swapped, and set G is set R read backwards, so one digit table is enough and the other two cannot drift from it.

An encoder in a test can be wrong as well, so the typed patterns keep their role. For each existing case I first require `EanModules` to reproduce the typed pattern from the complete code, and then I compare the board with the typed pattern. This anchors the encoder to something written independently. It covers both code lengths, all three sets and the centre guard.

The encoder takes a code that already includes its check digit and does not compute one. If the test calculated that digit with the same formula as the board code, both could share a mistake. The complete codes are therefore literals, and the board receives only the first 12 or 7 characters whenever it has to supply the last digit itself.

For the ten long codes I let the digits count up from the first one, modulo 10. The code for 1 is 1234567890128, and the code for 9 is 9012345678906. This sequence is easy to check by eye, and between them the ten codes draw each digit at least once in L, in G and in R.

The sequence also supplies the missing check digit. For 345678901234 the digits with weight 1 sum to 28 and those with weight 3 sum to 24, so the total is 28 + 72 = 100 and the check digit is 0. The present cases never reach that sum. With the new ones the board must draw 3456789012340, and a result of 10 would spoil the last group before the closing guard. The code that starts with 8 has a sum of 130 and gives the same edge a second time.

EAN-8 draws its four left digits in set L, so it needs no parity rows. The codes 01234565, 45678905 and 89012345 put all ten digits on the left, and 56789010 has a weighted sum of 80 and thus a check digit of 0. I feed each of them with and without its last digit. The text 96385070 joins the typed cases, because the header of the board code promises that a given check digit is replaced, and at present only the 13-digit form of that promise is tested.

All these cards need the same sequence around them: a fresh load, the input hint, the idle output of 0, acceptance, the initial output of 8, the bits, and the end marker. I move that sequence into the fixture as `ExpectCard` and keep every one of its checks. The fresh load per card has to stay, since otherwise the idle check would see the end of the previous card. The 32 blank steps on each side become a named constant, because the tests that stop partway through a card need the same layout.

The timer and the reader both count CPU cycles, and no barcode check runs them together. With a latch of 2500, two steps bring the count to 2000 cycles and the interrupt line must still be 0. The third step makes it 3000, so the line must be 1, and the rest of the card must still come out intact. I arm the timer through $6000, because on this board writes there reach the registers while reads there return the reader's output.

The refusal checks currently run only before any card is started. The header says that a refused text changes nothing, and that matters most while a card is being read. I stop the code 96385074 after 41 steps. The first 32 are blank, the guard takes three, and the sixth module of the digit 9 is a bar, so the port reads 0. A refused text that restarted the card would put the port back to 8, and one that overwrote the bits would spoil the remainder, so both faults would show.

The list of refused texts also gains lengths 10 and 11, which lie between the two accepted groups of lengths. It gains a colon and a slash inside lengths 7 and 8 too. These are the neighbours of the digits in ASCII, so a range check that is off by one at either end would accept one of them. A leading minus sign covers text that a number parser might let through.

I leave one behaviour out: starting a second accepted card while the first is still being read. The contract in the header does not say what should happen then, and a test should not decide it by accident. The board code itself needs no change for any of this. The new expectations rest on the EAN tables and on what the header promises, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Bandai FCG boards 16, 153, 157 and 159 on synthetic images whose every 1 KiB bank holds its own
 // number: the register file, the cycle timer at its edge, state round trips and 157's barcodes.
+// The barcode cards are built from the EAN tables below, which two patterns typed by hand confirm.
 #include "boards/bandai.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 // RAM pages in their natural order. Cases that write the CHR registers still expect this, which
 // shows that those writes bank nothing.
 constexpr std::array<int, 8> kChrRam = {Ram(0), Ram(1), Ram(2), Ram(3), Ram(4), Ram(5), Ram(6), Ram(7)};
+// Steps without a bar that a barcode card has before its first guard and again after its last one.
+constexpr int kBlankSteps = 32;
+// The seven modules of the digits 0 to 9 in set L of the EAN tables, where 1 is a bar.
+constexpr const char* kSetL[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                   "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The sets of the six left digits of an EAN-13 code, by its first digit, which has no bars itself.
+constexpr const char* kLeftSets[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                       "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
 // Sets the header's mirroring bit. The horizontal case starts from it, because the default header
 // already powers up as "AABB" and the register write would otherwise prove nothing.
@@ -164,6 +173,35 @@
     for (const Case& c : kCases) Run(c);
 }
 
+// One digit in set L, G or R. R is L with bars and spaces swapped, and G is R read backwards.
+std::string DigitModules(char digit, char set) {
+    std::string modules = kSetL[digit - '0'];
+    if (set == 'L') return modules;
+    for (char& module : modules) module = module == '0' ? '1' : '0';
+    if (set == 'G') std::reverse(modules.begin(), modules.end());
+    return modules;
+}
+
+// The bars of a complete code of 8 or 13 digits, guards included. The check digit is taken as
+// given, so that the cases state it and the board code alone computes it.
+std::string EanModules(const std::string& code) {
+    const bool ean13 = code.size() == 13;
+    const std::string leftSets = ean13 ? kLeftSets[code[0] - '0'] : "LLLL";
+    const std::string drawn = ean13 ? code.substr(1) : code;
+    std::string modules = "101";
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (i == leftSets.size()) modules += "01010";
+        modules += DigitModules(drawn[i], i < leftSets.size() ? leftSets[i] : 'R');
+    }
+    return modules + "101";
+}
+
+// Every step of a card up to its end marker.
+std::string CardSteps(const std::string& modules) {
+    const std::string blank(kBlankSteps, '0');
+    return blank + modules + blank;
+}
+
 // Load must have run with a 157 image, and Mapper157Barcode must have accepted a text, before
 // ReadBarcode returns a card's bits.
 class Barcode157 : public BoardHarness {
@@ -180,13 +218,29 @@
         }
         return bits;
     }
+
+    // Loads the board, hands it `text` and expects a card with the bars `modules` to come out.
+    void ExpectCard(const std::string& text, const std::string& modules) {
+        SCOPED_TRACE(text);
+        // A fresh load per card is what lets the "no card yet" check hold after an earlier card.
+        ASSERT_TRUE(Load(k157)) << loaderOutput_;
+        EXPECT_EQ(gameInfo->inputHint, 1);
+        EXPECT_EQ(CpuRead(0x6000), 0) << "no card yet";
+        ASSERT_TRUE(Mapper157Barcode(text));
+        EXPECT_EQ(CpuRead(0x7FFF), 8) << "a new card starts at output 8";
+        const std::string expected = CardSteps(modules);
+        // Reads exactly as many steps as the card has bits, so that the next three reads land on
+        // the end marker.
+        EXPECT_EQ(ReadBarcode(static_cast<int>(expected.size())), expected);
+        EXPECT_EQ(ReadBarcode(3), "111") << "the end marker reads 0 and stays";
+        UnloadGame();
+    }
 };
 
 TEST_F(Barcode157, ShiftsOutEanPatterns) {
-    // The card has 32 blank steps before the first guard and again after the last one.
-    const std::string zeros(32, '0');
     struct Case {
         const char* digits;
+        const char* code;     // the complete code, with the right check digit
         std::string pattern;  // the guarded code, from the EAN tables
     };
     // 4 006381 333931: left parity LGLLGG for the leading 4; check digit 1. Groups: guard, six
@@ -194,41 +248,66 @@
     const char* kEan13 =
         "101 0001101 0100111 0101111 0111101 0001001 0110011 01010 "
         "1000010 1000010 1000010 1110100 1000010 1100110 101";
+    // 9638 507 4: EAN-8, check digit 4.
+    const char* kEan8 = "101 0001011 0101111 0111101 0110111 01010 1001110 1110010 1000100 1011100 101";
     // Texts of 12 and 7 digits lack the check digit, which the board code must supply. For
     // 400638133393 the digits weighted 1, 3, 1, 3... sum to 89, so 1 completes the 90.
     const Case kCases[] = {
-        {"400638133393", kEan13},
-        {"4006381333930", kEan13},  // a wrong 13th digit is replaced by the computed one
-        // 9638 507 4: EAN-8, check digit 4.
-        {"9638507", "101 0001011 0101111 0111101 0110111 01010 1001110 1110010 1000100 1011100 101"},
+        {"400638133393", "4006381333931", kEan13},
+        {"4006381333930", "4006381333931", kEan13},  // a wrong 13th digit is replaced by the computed one
+        {"9638507", "96385074", kEan8},
+        {"96385070", "96385074", kEan8},  // and so is a wrong 8th digit
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.digits);
-        // A fresh load per card is what lets the "no card yet" check hold on the second and third
-        // rounds.
-        ASSERT_TRUE(Load(k157)) << loaderOutput_;
-        EXPECT_EQ(gameInfo->inputHint, 1);
-        EXPECT_EQ(CpuRead(0x6000), 0) << "no card yet";
-        ASSERT_TRUE(Mapper157Barcode(c.digits));
-        EXPECT_EQ(CpuRead(0x7FFF), 8) << "a new card starts at output 8";
         std::string pattern = c.pattern;
         // The spaces only separate digit groups for the reader. Without them EAN-13 is 95 bits and
         // EAN-8 is 67.
         pattern.erase(std::remove(pattern.begin(), pattern.end(), ' '), pattern.end());
-        std::string expected = zeros + pattern + zeros;
-        // Reads exactly as many steps as the card has bits, so that the next three reads land on
-        // the end marker.
-        EXPECT_EQ(ReadBarcode(static_cast<int>(expected.size())), expected);
-        EXPECT_EQ(ReadBarcode(3), "111") << "the end marker reads 0 and stays";
-        UnloadGame();
-    }
+        // The other tests trust EanModules, so it has to reproduce the patterns typed by hand.
+        EXPECT_EQ(EanModules(c.code), pattern) << c.code;
+        ExpectCard(c.digits, pattern);
+    }
+}
+
+// Each code counts up from its first digit, so that between them the ten codes draw every digit in
+// each of the sets L, G and R. The board gets 12 digits and must supply the 13th. For the first
+// digits 3 and 8 the weighted sums are 100 and 130, so the check digit is 0 and not 10.
+TEST_F(Barcode157, FirstDigitChoosesTheLeftSets) {
+    for (const char* code : {"0123456789012", "1234567890128", "2345678901234", "3456789012340", "4567890123456",
+                             "5678901234562", "6789012345678", "7890123456784", "8901234567890", "9012345678906"})
+        ExpectCard(std::string(code, 12), EanModules(code));
+}
+
+// The first three left halves hold the digits 0 to 9 between them. The last code has a weighted sum
+// of 80 and so a check digit of 0.
+TEST_F(Barcode157, ShortCodesWithAndWithoutCheckDigit) {
+    for (const char* code : {"01234565", "45678905", "89012345", "56789010"}) {
+        ExpectCard(std::string(code, 7), EanModules(code));
+        ExpectCard(code, EanModules(code));
+    }
+}
+
+// A latch of 2500 runs out within the third step of 1000 cycles. It is written through $6000, where
+// reads return the reader's output at the same time.
+TEST_F(Barcode157, TimerRunsBesideTheCard) {
+    ASSERT_TRUE(Load(k157)) << loaderOutput_;
+    ASSERT_TRUE(Mapper157Barcode("9638507"));
+    const std::string card = CardSteps(EanModules("96385074"));
+    for (const Op& op : Arm(0x6000, 2500)) Apply(op);
+    EXPECT_EQ(ReadBarcode(2), card.substr(0, 2));
+    EXPECT_EQ(IrqLine(), 0) << "2000 cycles";
+    EXPECT_EQ(ReadBarcode(1), card.substr(2, 1));
+    EXPECT_EQ(IrqLine(), 1) << "3000 cycles";
+    EXPECT_EQ(ReadBarcode(static_cast<int>(card.size()) - 3), card.substr(3));
 }
 
 TEST_F(Barcode157, RefusesOtherTexts) {
     ASSERT_TRUE(Load(k157)) << loaderOutput_;
-    // The refusals cover lengths 0, 6, 9 and 14, a letter within an accepted length of 12, and 13
-    // digits with a space between them.
-    for (const char* text : {"", "123456", "123456789", "12345678901234", "40063813339a", "4006 381333931"})
+    // The refusals cover lengths 0, 6, 9, 10, 11 and 14, a letter within an accepted length of 12,
+    // and 13 digits with a space between them. Within the accepted lengths 7 and 8 they cover ':'
+    // and '/', the neighbours of the digits in ASCII, and a minus sign.
+    for (const char* text : {"", "123456", "123456789", "1234567890", "12345678901", "12345678901234", "40063813339a",
+                             "4006 381333931", "123456:", "1234567/", "-1234567"})
         EXPECT_FALSE(Mapper157Barcode(text)) << text;
     // Long enough for five reader steps, so a card started by a refused text would have left the
     // idle output of 0.
@@ -241,4 +320,19 @@
     EXPECT_EQ(CpuRead(0x6000), 8);
 }
 
+// After 41 steps the card stands on a bar of its first digit, so the port reads 0. A refused text
+// that started the card again would put the port back to 8.
+TEST_F(Barcode157, RefusedTextLeavesTheRunningCardAlone) {
+    ASSERT_TRUE(Load(k157)) << loaderOutput_;
+    ASSERT_TRUE(Mapper157Barcode("9638507"));
+    const std::string card = CardSteps(EanModules("96385074"));
+    EXPECT_EQ(ReadBarcode(41), card.substr(0, 41));
+    for (const char* text : {"", "963850", "963850a", "96385074963850"}) {
+        EXPECT_FALSE(Mapper157Barcode(text)) << text;
+        EXPECT_EQ(CpuRead(0x6000), 0) << text;
+    }
+    EXPECT_EQ(ReadBarcode(static_cast<int>(card.size()) - 41), card.substr(41));
+    EXPECT_EQ(ReadBarcode(3), "111") << "the end marker comes where it did";
+}
+
 }  // namespace
